The prize-box draw tests can only force drawn numbers that fit in 32 bits, and the numbers they use go no higher than 101. A real draw takes a 64-bit number modulo the sum of the chances in play, so the high word, the upper bytes of the low word and repeated wrapping are all untested. Let the tests force numbers beyond 32 bits. Cover such draws for the default table, for a table reduced by a minimum, and for a table whose chances add up to the largest int. The existing checks must stay.

The comment above BytesFor describes how Utilities::Utils::Random(0, n) works: it reads two little-endian 32-bit words, high word first, and takes the 64-bit value modulo n. BytesFor only covers the easy half of that. Its parameter is a std::uint32_t, and its first four bytes are always zero, so no test can say anything about the high word. DrawWith has the same parameter type and passes the same limit on to its callers.

The numbers in use are smaller still. In the ordinary draw the ranges end at 100, and one further check draws 101 to show the wrap to 0. All of these fit in a single byte. The comment in BytesFor explains how 300 is laid out, but that second byte is never needed by those draws. If the draw lost everything except the lowest byte, the ordinary checks would still pass.

This matters because the system source in Random.h fills the bytes from the operating system's generator, so the high word is almost never zero in a real match. The value that reaches the modulo is then usually far above the sum of the chances. The tests should therefore cover large numbers that wrap many times, and not only numbers below the sum.

The first step is to widen the parameter of BytesFor and DrawWith to std::uint64_t. I considered a separate argument for the high word, defaulting to zero, but then every test would have to split its number into two halves by hand. With one 64-bit number a test can write 2^32 + 14 and reason about it with ordinary arithmetic. Existing calls pass ints or std::uint32_t values, which convert without loss, and they produce the same bytes as before.

BytesFor then splits the number into its high and low words and writes each one lowest byte first. For 300 that gives 0, 0, 0, 0, 44, 1, 0, 0, exactly as today. For 2^32 + 2 it gives 1, 0, 0, 0, 2, 0, 0, 0. The comment has to change with it, because it currently says that the high word is zero. It also needs to say what happens above the sum, where the draw gives r modulo that sum.

For the default table, the simplest strong check is to repeat the existing ranges with whole laps around 101 added. The expected entry then stays in the ranges table, and no second list of results is needed. The choice of laps needs some care. A lap count of 2^32 would look thorough, but its low word is just r, so a draw that dropped the high word would still hit the right entry. I want lap counts whose low word on its own leads somewhere else.

Three laps start at 303, which needs the second byte of the low word. 42524429 laps come to 4294967329, which is 2^32 + 33 and the first multiple of 101 that needs the high word. A thousand times as many laps give a high word of 1000, which needs two bytes, so the byte order inside that word counts too. Zero laps keep the present checks as they are.

Take 4294967329 as an example. Passed to DrawWith today, it is cut to 33 by the std::uint32_t parameter, and 33 lies in the range 30 to 39, so entry 2 comes back. With the wider parameter, the bytes are 1, 0, 0, 0, 33, 0, 0, 0. The whole number is a multiple of 101, so the draw is 0 and entry 0 is expected. Losing the high word shifts a draw forward by 33 modulo 101. No range is wider than 25, so each of the 42524429-lap cases would notice it.

The draw with a minimum needs cases of its own, because the modulus there is the sum of the entries that remain and not 101. With a minimum of 8, entries 6 and 7 remain, with chances 25 and 10. So 24 is the last number for entry 6, 25 and 34 are the ends of entry 7, and 35 wraps to entry 6. Drawing 101 is useful here: 101 modulo 35 is 31, which hits entry 7, whereas a wrap at 101 would give 0 and entry 6.

The same reduced table also gets numbers above 2^32, which leaves 11 modulo 35. Take 2^32 + 14: the present parameter cuts it to 14, which hits entry 6, but the full number gives 25, which must hit entry 7. Its neighbour 2^32 + 13 gives 24 and must still hit entry 6. The pair pins both the high word and the boundary between the two entries.

Small chances cannot test a large modulus, so I also want a table with chances 2^30, 2^30 - 2 and 1. They add up to 2147483647, which CheckDropTable should accept, since its header only asks that the total stay within int. The last entry answers to a single number, 2147483646, which makes an off-by-one at the top end easy to see. Drawing 2147483647 must wrap to entry 0. Since 2^32 leaves 2 modulo this sum, 2^32 + 1073741822 falls on the first number of entry 1.

Some limits are deliberate. I do not set the top bit of either word, because the comment on Random does not say whether the 64-bit value is signed, and a test should not settle that by guessing. I also check drawn entries and not the count of bytes consumed, since the entry is what a prize box receives. The existing draw of 101 stays, because it states the wrap in its plainest form. The comment at the top of the file should mention the wrapping draws, so that the large numbers do not look arbitrary, and I include cstdint directly for the 64-bit type.

@@ -3,7 +3,8 @@
  * table. Draws are made repeatable by replacing the random source with fixed bytes for a single
  * call, so a test can choose the drawn number and work out which entry it must hit. The draw first
  * leaves out entries that miss the required minimum, then walks the remaining chances in table
- * order.
+ * order. The drawn number has 64 bits and is taken modulo the sum of those chances, so the tests
+ * also draw numbers far above the sum, which wrap around it many times.
  */
 #include "GameCore/Shared/PrizeBoxDropManager.h"
 
@@ -11,21 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace GameCore::Shared {
 namespace {
 
-// Bytes that make Utilities::Utils::Random(0, n) give r (it reads two little-endian 32-bit
-// words, high word first, and takes the 64-bit value modulo n).
-std::vector<std::uint8_t> BytesFor(std::uint32_t r) {
-    // The high word comes first and is zero, so the 64-bit value is r itself: 300 becomes 0, 0, 0,
-    // 0, 44, 1, 0, 0. The draw then equals r as long as r is below the sum of the chances in play.
-    return {0, 0, 0, 0, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r >> 8),
-            static_cast<std::uint8_t>(r >> 16), static_cast<std::uint8_t>(r >> 24)};
+// The smallest number that needs the high word of a draw.
+constexpr std::uint64_t TwoTo32 = std::uint64_t{1} << 32;
+
+// Bytes that make Utilities::Utils::Random(0, n) give r modulo n (it reads two little-endian
+// 32-bit words, high word first, and takes the 64-bit value modulo n).
+std::vector<std::uint8_t> BytesFor(std::uint64_t r) {
+    // 300 becomes 0, 0, 0, 0, 44, 1, 0, 0 and 2^32 + 2 becomes 1, 0, 0, 0, 2, 0, 0, 0. The draw
+    // equals r as long as r is below the sum of the chances in play, and r modulo that sum above.
+    const auto high = static_cast<std::uint32_t>(r >> 32);
+    const auto low = static_cast<std::uint32_t>(r);
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t word : {high, low}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
 }
 
-PrizeBoxDrop DrawWith(const PrizeBoxDropManager& table, unsigned minimum, std::uint32_t r) {
+PrizeBoxDrop DrawWith(const PrizeBoxDropManager& table, unsigned minimum, std::uint64_t r) {
     // The source is declared before the scope that installs it, so it is destroyed after the scope
     // has ended. Each call starts with fresh bytes.
     Engine::Core::SequenceRandomSource source(BytesFor(r));
@@ -57,9 +69,16 @@
     // that is off by one.
     const Range ranges[] = {{0, 14, 0},  {15, 29, 1}, {30, 39, 2}, {40, 45, 3},
                             {46, 55, 4}, {56, 65, 5}, {66, 90, 6}, {91, 100, 7}};
+    // Whole laps around the sum of 101 must not change the entry. 3 laps need the second byte of
+    // the low word; 42524429 laps are 2^32 + 33, the first multiple of 101 that needs the high
+    // word; a thousand times as many need two bytes of the high word.
+    const std::uint64_t laps[] = {0, 3, 42524429, 42524429000};
     for (const auto& range : ranges) {
         for (std::uint32_t r : {range.first, range.last}) {
-            EXPECT_EQ(DrawWith(table, 0, r), (*table.PrizeBoxDrops)[range.entry]) << "r = " << r;
+            for (std::uint64_t lap : laps) {
+                const std::uint64_t drawn = lap * 101 + r;
+                EXPECT_EQ(DrawWith(table, 0, drawn), (*table.PrizeBoxDrops)[range.entry]) << "drawn = " << drawn;
+            }
         }
     }
     // 101 is the sum of the chances, so a drawn value of 101 wraps to r = 0.
@@ -76,6 +95,17 @@
     // With entries 2 and 3 gone, the first two chances use up 0 to 29, so 30 falls on entry 4. In
     // the full table it would fall on entry 2.
     EXPECT_EQ(DrawWith(table, 6, 30), (*table.PrizeBoxDrops)[4]); // Gem 4..8 entries drop out
+    struct Draw {
+        std::uint64_t drawn;
+        std::size_t entry;
+    };
+    // A minimum of 8 leaves entries 6 and 7 with chances 25 and 10, so the number wraps at 35 and
+    // no longer at 101: 101 gives 31. 2^32 gives 11, so 13 above it is the last draw of entry 6.
+    const Draw draws[] = {{24, 6}, {25, 7}, {34, 7}, {35, 6}, {101, 7},
+                          {TwoTo32 + 13, 6}, {TwoTo32 + 14, 7}, {TwoTo32 + 23, 7}, {TwoTo32 + 24, 6}};
+    for (const auto& draw : draws) {
+        EXPECT_EQ(DrawWith(table, 8, draw.drawn), (*table.PrizeBoxDrops)[draw.entry]) << "drawn = " << draw.drawn;
+    }
 }
 
 TEST(PrizeBoxDropManager, AbsentTableGivesAnEmptyDropAndNoEntryFails) {
@@ -92,6 +122,27 @@
     // A chance of zero leaves a sum of zero; that must end in the same exception and not in a
     // modulo by zero.
     EXPECT_THROW((void)DrawWith(zero, 0, 0), std::out_of_range);
+}
+
+TEST(PrizeBoxDropManager, DrawReachesEveryEntryWhenTheChancesFillTheIntRange) {
+    using enum ClaimableType;
+    // 2^30, 2^30 - 2 and 1 add up to 2147483647, the largest sum that is still within int.
+    const PrizeBoxDropManager table({PrizeBoxDrop({{Gem, 10, 20}}, 1073741824),
+                                     PrizeBoxDrop({{Gem, 10, 30}}, 1073741822),
+                                     PrizeBoxDrop({{Gem, 10, 40}}, 1)});
+    EXPECT_EQ(CheckDropTable(table), std::nullopt);
+    struct Draw {
+        std::uint64_t drawn;
+        std::size_t entry;
+    };
+    // The last entry has the single number 2147483646, and the next number wraps to 0. 2^32 gives
+    // 2 modulo the sum, so the second group meets the same boundaries 2 earlier.
+    const Draw draws[] = {{0, 0}, {1073741823, 0}, {1073741824, 1}, {2147483645, 1}, {2147483646, 2}, {2147483647, 0},
+                          {TwoTo32 + 1073741821, 0}, {TwoTo32 + 1073741822, 1},
+                          {TwoTo32 + 2147483644, 2}, {TwoTo32 + 2147483645, 0}};
+    for (const auto& draw : draws) {
+        EXPECT_EQ(DrawWith(table, 0, draw.drawn), (*table.PrizeBoxDrops)[draw.entry]) << "drawn = " << draw.drawn;
+    }
 }
 
 TEST(PrizeBoxDropManager, CopiesShareTheTableAndCompareByIt) {
